The "variables" object of the JSON document is written from two separate lists, one of names and one of values, that match only by position. A name left out, added or moved in one list puts later values under the wrong names, and the build still succeeds. The texts for "chainEnd" carry hand-counted lengths with the same weakness. Each variable's name should stand together with its value, so that an incomplete entry does not compile, and the length of each "chainEnd" text should follow from the text itself. The document must stay byte for byte the same.

The "variables" object is produced by three calls of `variables`, and each call receives one long comma-separated string of names followed by an equally long run of `db` fields. The only thing that connects a name to a field is its position. The first call alone has forty names and forty values, so checking one pair means counting along two lists that wrap at different places.

The template behind those calls folds over the values. For each value it takes the next name with `nextName`, passes it to `doc.key` and then writes the value. Nothing compares the number of names with the number of values. When the string runs out, `nextName` finds no comma in an empty view, returns an empty name and leaves the view empty. When the string has a name too many, the fold simply stops before reaching it.

A small slip shows how this fails. Suppose `axe` is missing from the first string, `db.axe` holds 28 and `db.back` holds 8. The present code writes "abbnum" correctly, then "back": 28, then "batter": 8, and so on to the end of that call, where the value of `db.grate` gets an empty name. The build is clean and the output is still well-formed JSON, so only someone who compares values with the database notices.

The opposite slip is quieter still. If a surplus name stands at the end of a string, the document comes out exactly as if the name were not there. If two names are swapped, the counts agree and two values change places. A compile-time comparison of the two counts would therefore catch the first two slips but not the third, and it would leave the lists as hard to read as they are now.

I prefer to remove the positional link. Each entry becomes a braced pair such as `{"axe", db.axe}`, and the whole object is one list of such pairs. An entry that lacks its name or its value has no matching constructor, so it does not compile. Leaving out a whole entry loses that one member and shifts no other. A pair that names one variable and passes another is still possible, but it is now an error within one short pair that a reviewer can see.

The values have different types: `i16` and `i32` scalars, arrays of both, and the array of four-character texts in `atab`. A braced list needs a single element type, so I introduce a small `Variable` struct. Its constructor template takes the name and a reference to the value. It stores the address together with a function pointer that casts the address back to the exact type and calls `value`. The existing `value` overloads keep deciding how each type is written, and I do not touch them.

`recio::Item` already offers a typed view of such storage, and I considered using it as the second half of the pair. It records a kind and an element count, so a scalar and an array of one element would look the same. I would also have to replace the overloads with a switch on the kind. Keeping the static type inside the function pointer avoids both problems.

Another candidate is a variadic template that takes names and values alternately. It would also reject a missing half, but it needs a recursion over a very long argument pack, and names and fields would drift apart wherever a line wraps. A macro that turns the field name into a string would go further and rule out a wrong pair. However, `throw_` must appear as "throw", so it would need an exception, and I would rather not introduce a macro for one table.

Lifetime needs a moment's thought, because `Variable` only borrows its value. The list is passed straight to `variables` as a `std::initializer_list`, and the fields belong to the `db` reference that the caller holds for the whole call. Even a temporary written in an entry would live until the end of that full expression, which is after the loop has finished. I state the borrowing in the comment on the struct so that nobody stores one for later. The file needs `<initializer_list>` for the parameter type.

Type safety does not suffer from the `const void*`. The cast and the address come from the same constructor instantiation, so they always agree on `V`. A string literal given as a value finds no suitable `value` overload and fails to compile, and a number given as a name does not convert to `std::string_view`. An `i16` field still reaches the `i32` overload through the ordinary promotion, as it does today.

The list is long enough to deserve its own function, so `writeVariables` holds the key, the object and the entries, next to the functions that write the other sections. `writeDocument` then only calls it after `writeChain`. The three calls become one, since the split had no effect on the output: all three wrote into the same object, one after another. I keep the order exactly, from `abbnum` to `grate`, then `invent` to `fixed`, then `linuse` to `atab`.

The "chainEnd" texts have the same kind of hand-kept agreement on a smaller scale. Each case passes a literal and its length: 20 for "no word of the store", 15 for "already visited" and 9 for "end value". All three are right today. If someone reworded "end value" to "final value" and left the 9, the document would say "final val", and a length that is too large would read past the literal. The new `ownText` deduces the array size and passes `N - 1`, so the reworded text would get 11 without further care.

For the present data nothing changes in the output. With `db.axe` equal to 28, the old and the new code both write "axe": 28 as the second member of the object. The three texts get the same lengths as before, because their array sizes are 21, 16 and 10 including the terminator. The schema version in `writeDocument` therefore stays at 1, and a script that reads the document notices nothing.

The most useful test compares a whole document byte for byte with a stored one, since that covers order, names and layout together. To expose a wrong pair, the database behind it should give every scalar a distinct value and fill each array differently; equal values would hide a swap. `throw` deserves an explicit check because its field name differs from its document name. Each of the three chain endings should also have a case that checks the complete text, including its last character.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -11,12 +12,10 @@
 
 using Layout = recio::JsonWriter::Layout;
 
-// The name before the next comma of the list, which loses it.
-std::string_view nextName(std::string_view& names) {
-  const std::size_t comma = names.find(',');
-  const std::string_view name = names.substr(0, comma);
-  names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
-  return name;
+// A text of the document's own, a string literal, whose type gives its length.
+template <std::size_t N>
+void ownText(recio::JsonWriter& doc, const char (&s)[N]) {
+  doc.text(s, N - 1);
 }
 
 void value(recio::JsonWriter& doc, i32 v) {
@@ -35,11 +34,27 @@
   doc.endArray();
 }
 
-// Members for the variables, one to a line, named by the comma-separated
-// list in the order of the values.
-template <class... V>
-void variables(recio::JsonWriter& doc, std::string_view names, const V&... values) {
-  ((doc.key(nextName(names)), value(doc, values)), ...);
+// A variable's name in the document together with its value, which is of any
+// type that a function `value` above writes. The value is only borrowed, for
+// the length of one call of `variables`.
+struct Variable {
+  std::string_view name;
+  const void* data;
+  void (*write)(recio::JsonWriter& doc, const void* data);
+
+  template <class V>
+  Variable(std::string_view n, const V& v)
+      : name(n), data(&v), write([](recio::JsonWriter& doc, const void* p) {
+          value(doc, *static_cast<const V*>(p));
+        }) {}
+};
+
+// Members for the variables, one to a line, in the order of the list.
+void variables(recio::JsonWriter& doc, std::initializer_list<Variable> list) {
+  for (const Variable& v : list) {
+    doc.key(v.name);
+    v.write(doc, v.data);
+  }
 }
 
 // The store's rows: each one's end position, its 25 words as values and the
@@ -106,15 +121,55 @@
   doc.key("chainEnd");
   switch (chain.end()) {
     case LinkChain::End::NoWord:
-      doc.text("no word of the store", 20);
+      ownText(doc, "no word of the store");
       break;
     case LinkChain::End::Visited:
-      doc.text("already visited", 15);
+      ownText(doc, "already visited");
       break;
     default:
-      doc.text("end value", 9);
+      ownText(doc, "end value");
       break;
   }
+}
+
+// Every other variable by name, in the order of the database's records.
+void writeVariables(recio::JsonWriter& doc, const CompiledDatabase& db) {
+  doc.key("variables");
+  doc.beginObject(Layout::Lines);
+  variables(doc, {
+      {"abbnum", db.abbnum}, {"axe", db.axe}, {"back", db.back}, {"batter", db.batter},
+      {"bear", db.bear}, {"bird", db.bird}, {"bonus", db.bonus}, {"bottle", db.bottle},
+      {"cage", db.cage}, {"cave", db.cave}, {"chain", db.chain}, {"chasm", db.chasm},
+      {"chest", db.chest}, {"chloc", db.chloc}, {"chloc2", db.chloc2}, {"clam", db.clam},
+      {"clock1", db.clock1}, {"clock2", db.clock2}, {"closed", db.closed}, {"closng", db.closng},
+      {"coins", db.coins}, {"daltlc", db.daltlc}, {"detail", db.detail}, {"dflag", db.dflag},
+      {"dkill", db.dkill}, {"dloc", db.dloc}, {"door", db.door}, {"dprssn", db.dprssn},
+      {"dragon", db.dragon}, {"dseen", db.dseen}, {"dwarf", db.dwarf}, {"eggs", db.eggs},
+      {"emrald", db.emrald}, {"entrnc", db.entrnc}, {"find", db.find}, {"fissur", db.fissur},
+      {"foobar", db.foobar}, {"food", db.food}, {"gaveup", db.gaveup}, {"grate", db.grate},
+      {"invent", db.invent}, {"iwest", db.iwest}, {"keys", db.keys}, {"knfloc", db.knfloc},
+      {"knife", db.knife}, {"lamp", db.lamp}, {"lmwarn", db.lmwarn}, {"lock", db.lock},
+      {"look", db.look}, {"magzin", db.magzin}, {"maxdie", db.maxdie}, {"maxtrs", db.maxtrs},
+      {"messag", db.messag}, {"mirror", db.mirror}, {"nugget", db.nugget}, {"null", db.null},
+      {"numdie", db.numdie}, {"oil", db.oil}, {"oyster", db.oyster}, {"panic", db.panic},
+      {"pearl", db.pearl}, {"pillow", db.pillow}, {"plant", db.plant}, {"plant2", db.plant2},
+      {"pyram", db.pyram}, {"rod", db.rod}, {"rod2", db.rod2}, {"rug", db.rug}, {"saved", db.saved},
+      {"say", db.say}, {"scorng", db.scorng}, {"snake", db.snake}, {"spices", db.spices},
+      {"steps", db.steps}, {"tablet", db.tablet}, {"tally", db.tally}, {"tally2", db.tally2},
+      {"throw", db.throw_}, {"tridnt", db.tridnt}, {"troll", db.troll}, {"troll2", db.troll2},
+      {"turns", db.turns}, {"vase", db.vase}, {"vend", db.vend}, {"water", db.water},
+      {"tabsiz", db.tabsiz}, {"blklin", db.blklin}, {"oldloc", db.oldloc}, {"fixed", db.fixed},
+      {"linuse", db.linuse}, {"trvs", db.trvs}, {"tabndx", db.tabndx}, {"obj", db.obj},
+      {"verb", db.verb}, {"clsses", db.clsses}, {"hntmax", db.hntmax}, {"loc", db.loc},
+      {"newloc", db.newloc}, {"k", db.k}, {"j", db.j}, {"stext", db.stext}, {"ltext", db.ltext},
+      {"ptext", db.ptext}, {"rtext", db.rtext}, {"ctext", db.ctext}, {"cval", db.cval},
+      {"key", db.key}, {"ktab", db.ktab}, {"plac", db.plac}, {"fixd", db.fixd},
+      {"actspk", db.actspk}, {"cond", db.cond}, {"hints", db.hints}, {"place", db.place},
+      {"prop", db.prop}, {"link", db.link}, {"abb", db.abb}, {"atloc", db.atloc},
+      {"holdng", db.holdng}, {"hinted", db.hinted}, {"hintlc", db.hintlc}, {"kk", db.kk},
+      {"i", db.i}, {"itk", db.itk}, {"atab", db.atab},
+  });
+  doc.endObject();
 }
 
 }  // namespace
@@ -130,38 +185,7 @@
   doc.endArray();
   writeLines(doc, db);
   writeChain(doc, db);
-
-  doc.key("variables");
-  doc.beginObject(Layout::Lines);
-  variables(doc,
-            "abbnum,axe,back,batter,bear,bird,bonus,bottle,cage,cave,chain,chasm,chest,chloc,"
-            "chloc2,clam,clock1,clock2,closed,closng,coins,daltlc,detail,dflag,dkill,dloc,door,"
-            "dprssn,dragon,dseen,dwarf,eggs,emrald,entrnc,find,fissur,foobar,food,gaveup,grate",
-            db.abbnum, db.axe, db.back, db.batter, db.bear, db.bird, db.bonus, db.bottle, db.cage,
-            db.cave, db.chain, db.chasm, db.chest, db.chloc, db.chloc2, db.clam, db.clock1,
-            db.clock2, db.closed, db.closng, db.coins, db.daltlc, db.detail, db.dflag, db.dkill,
-            db.dloc, db.door, db.dprssn, db.dragon, db.dseen, db.dwarf, db.eggs, db.emrald,
-            db.entrnc, db.find, db.fissur, db.foobar, db.food, db.gaveup, db.grate);
-  variables(doc,
-            "invent,iwest,keys,knfloc,knife,lamp,lmwarn,lock,look,magzin,maxdie,maxtrs,messag,"
-            "mirror,nugget,null,numdie,oil,oyster,panic,pearl,pillow,plant,plant2,pyram,rod,rod2,"
-            "rug,saved,say,scorng,snake,spices,steps,tablet,tally,tally2,throw,tridnt,troll,"
-            "troll2,turns,vase,vend,water,tabsiz,blklin,oldloc,fixed",
-            db.invent, db.iwest, db.keys, db.knfloc, db.knife, db.lamp, db.lmwarn, db.lock, db.look,
-            db.magzin, db.maxdie, db.maxtrs, db.messag, db.mirror, db.nugget, db.null, db.numdie,
-            db.oil, db.oyster, db.panic, db.pearl, db.pillow, db.plant, db.plant2, db.pyram, db.rod,
-            db.rod2, db.rug, db.saved, db.say, db.scorng, db.snake, db.spices, db.steps, db.tablet,
-            db.tally, db.tally2, db.throw_, db.tridnt, db.troll, db.troll2, db.turns, db.vase,
-            db.vend, db.water, db.tabsiz, db.blklin, db.oldloc, db.fixed);
-  variables(doc,
-            "linuse,trvs,tabndx,obj,verb,clsses,hntmax,loc,newloc,k,j,stext,ltext,ptext,rtext,"
-            "ctext,cval,key,ktab,plac,fixd,actspk,cond,hints,place,prop,link,abb,atloc,holdng,"
-            "hinted,hintlc,kk,i,itk,atab",
-            db.linuse, db.trvs, db.tabndx, db.obj, db.verb, db.clsses, db.hntmax, db.loc, db.newloc,
-            db.k, db.j, db.stext, db.ltext, db.ptext, db.rtext, db.ctext, db.cval, db.key, db.ktab,
-            db.plac, db.fixd, db.actspk, db.cond, db.hints, db.place, db.prop, db.link, db.abb,
-            db.atloc, db.holdng, db.hinted, db.hintlc, db.kk, db.i, db.itk, db.atab);
-  doc.endObject();
+  writeVariables(doc, db);
   doc.end();
 }
 
